On a very wide, low window, such as an LED strip or two screens side by side, the audience layout wastes its space. The number being called gets only half of the height under the venue line, because the strip of previous numbers and the progress line are stacked beneath it, while the board is stretched sideways. From 3.5 times as wide as high, the number, or the QR code between games, should use nearly all of that height, with the previous calls and progress between it and the board. Less wide windows should stay as they are.

The layout has two arrangements today. When `w >= h`, `layOutAudience` puts the number's column at the left and lets the board fill the rest. Otherwise it stacks them. Every landscape window therefore gets the same treatment, whether it is an ordinary projector picture or a strip four times as wide as it is high.

The weakness is in `layOutNumberColumn`. It hands out shares of the column's height: 0.08 for the caption, 0.50 for the number, 0.05 for the strip's title, 0.14 for the strip and 0.10 for the progress line. The number can never have more than half of the height below the venue line, however much width is free. On a low window, height is exactly what is scarce, and the number is what people at the back of the hall need to read.

A 1280 by 320 window shows it. `wanted` is 0.42 * 320 * 1.95, about 262, but the lower bound of the clamp is 0.34 * 1280, so `columnWidth` becomes 435.2. Suppose the body is 280 high, which is about what such a window leaves. The number's rectangle is then 140 high, and two digits of that height need only about 273 of the 435 units of width. The clamp makes the column wider, but the digits cannot grow, because their height is the limit.

Changing the clamp does not help, since a narrower column only gives more width to a board that already has too much. Raising the number's share of 0.50 would squeeze the strip and the progress line, and it would also change ordinary windows. The parts under the number have to move out from under it, so I want a third arrangement with three columns: the number, the previous calls with the progress line, and the board.

I choose 3.5 as the width per height at which it starts. Below that, three columns compete for width: the number needs nearly twice its height in width, and the board must keep cells wide enough for two digits. At 3.5, a share of 0.36 for the number and 0.26 for the previous calls leaves the board a little wider than it is high. A 32:9 screen falls just above the limit, at about 3.56, while 16:9 and 21:9 screens stay well below it.

With a body of 1260 by 280 and a gap of 6, the number's column becomes 453.6 wide. The caption takes 22.4, and the number gets the remaining 251.6 of height instead of 140. Two digits that fill the width can then be about 232 high. The previous calls get 327.6 of width, and after two double gaps the board is 454.8 by 280. Its cells are about 45 by 31, still wider than they are high, so the narrower board should remain readable.

The number should not keep growing sideways on an extreme strip. I cap its width at `kTwoDigitWidthPerHeight` times the body's height, because digits cannot use more than that, and the board takes whatever is left over. For the middle column I scale the parts with the column's width, because an ordinary column beside the board is roughly as wide as it is high. Without an upper limit those parts would eventually outgrow the body, so their scale stops at twice the body's height. The three shares add up to 0.29, so together they then take 0.58 of the body's height plus two gaps. I centre the group vertically beside the number.

The strip's title, the strip and the progress line are the same three parts in the same order in both cases, so they belong in one helper that takes a `ColumnCursor`. Their shares become named constants, because centring needs their sum, and a second copy of 0.05, 0.14 and 0.10 could drift from the first. The values stay the same, so the existing columns come out as before. `ColumnCursor` also needs a way to hand out everything down to a given bottom, which suits the number here better than a computed share.

The QR code stands in place of the number between games. In the existing column its space runs from the top of the number to the bottom of the strip. In the new arrangement the strip is in another column, so that expression would no longer describe a sensible area. The number's own rectangle is the right space, and the code's caption still takes the height of the strip's title. For the example body, the space is 251.6 high including the caption. The claim still covers the whole body, and I can pass `layout.claim` as the area to divide, since it is set before the branch.

Callers need no change. The painter asks `layOutAudience` for a layout of its size and places marks through `cell`, which works from `board`. Each field of the layout is still filled in, and the strip is still laid out by `layOutStrip`, in one row. The painter probably fits the digits to both the width and the height of the number's rectangle; that is worth checking by looking at a rendered strip.

A 1280 by 720 window, which the window tests use, has a ratio of about 1.78 and still takes the side-by-side branch. New tests should pin down a window at exactly 3.5, which takes the new arrangement, and one just below it, which does not. For a 1280 by 320 window, they should check that the number is higher than half of `claim`, that the number, the strip and the board do not overlap, and that the QR code stays inside the number's rectangle. A much wider window should show the middle column still within the body.

@@ -9,12 +9,24 @@
 constexpr int kBoardColumns = 10;
 constexpr int kBoardRows = 9;
 
-// Two bold digits are about 1.9 times as wide as they are high: the number's column is made wide
-// enough for digits of this share of the window's height, so they stay above a third of it.
+// Two bold digits are about 1.9 times as wide as they are high: side by side with the board, the
+// number's column is made wide enough for digits of this share of the window's height, so they
+// stay above a third of it.
 constexpr double kNumberShareOfHeight = 0.42;
 constexpr double kTwoDigitWidthPerHeight = 1.95;
 
-// Lays the parts of the number's column one under another from `top`, each a share of `height`.
+// The parts that tell of the calls so far, as shares of their column's height.
+constexpr double kStripTitleShare = 0.05;
+constexpr double kStripShare = 0.14;
+constexpr double kProgressShare = 0.10;
+
+// A window at least this many times as wide as high is a banner (an LED strip, two screens side
+// by side): the number, the calls so far and the board stand in three columns.
+constexpr double kBannerWidthPerHeight = 3.5;
+constexpr double kBannerNumberShareOfWidth = 0.36;
+constexpr double kBannerCallsShareOfWidth = 0.26;
+
+// Lays the parts of a column one under another from `top`, each a share of `height`.
 struct ColumnCursor {
   double left;
   double width;
@@ -26,6 +38,11 @@
     const QRectF part(left, top, width, height * share);
     top += part.height() + gap;
     return part;
+  }
+
+  // The last part of a column: everything from `top` down to `bottom`.
+  QRectF takeRest(double bottom) const {
+    return QRectF(left, top, width, bottom - top);
   }
 };
 
@@ -46,18 +63,45 @@
   layout.qrCaption = QRectF(space.left(), layout.qrCode.bottom(), space.width(), captionHeight);
 }
 
+// The strip under its title and the progress line, from where `column` stands.
+void layOutCallsSoFar(AudienceLayout& layout, ColumnCursor& column, double gap) {
+  layout.stripTitle = column.take(kStripTitleShare);
+  layOutStrip(layout, column.take(kStripShare), gap);
+  layout.progress = column.take(kProgressShare);
+}
+
 // The number, the strip and the progress line in one column: `area` is the whole column.
 void layOutNumberColumn(AudienceLayout& layout, const QRectF& area, double gap) {
   ColumnCursor column{area.left(), area.width(), area.top(), area.height(), gap};
   layout.caption = column.take(0.08);
   layout.number = column.take(0.50);
-  layout.stripTitle = column.take(0.05);
-  layOutStrip(layout, column.take(0.14), gap);
-  layout.progress = column.take(0.10);
+  layOutCallsSoFar(layout, column, gap);
   layOutQrCode(layout,
                QRectF(area.left(), layout.number.top(), area.width(),
                       layout.strip[0].bottom() - layout.number.top()),
                layout.stripTitle.height());
+}
+
+// Three columns across `body`: the number, the calls so far, the board.
+void layOutBanner(AudienceLayout& layout, const QRectF& body, double gap) {
+  // The number has all the height under its caption, and no more width than two digits can use.
+  const double numberWidth = std::min(kBannerNumberShareOfWidth * body.width(),
+                                      kTwoDigitWidthPerHeight * body.height());
+  ColumnCursor numberColumn{body.left(), numberWidth, body.top(), body.height(), gap};
+  layout.caption = numberColumn.take(0.08);
+  layout.number = numberColumn.takeRest(body.bottom());
+
+  // The calls so far grow with their column's width while they fit, centred beside the number.
+  const double callsWidth = kBannerCallsShareOfWidth * body.width();
+  const double scale = std::min(callsWidth, 2 * body.height());
+  const double callsHeight = (kStripTitleShare + kStripShare + kProgressShare) * scale + 2 * gap;
+  ColumnCursor callsColumn{layout.number.right() + 2 * gap, callsWidth,
+                           body.center().y() - callsHeight / 2, scale, gap};
+  layOutCallsSoFar(layout, callsColumn, gap);
+  layOutQrCode(layout, layout.number, layout.stripTitle.height());
+
+  const double boardLeft = layout.stripTitle.right() + 2 * gap;
+  layout.board = QRectF(boardLeft, body.top(), body.right() - boardLeft, body.height());
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
   const double bodyHeight = h - bodyTop - gap;
   layout.claim = QRectF(gap, bodyTop, w - 2 * gap, bodyHeight);
 
-  if (w >= h) {
+  if (w >= kBannerWidthPerHeight * h) {
+    layOutBanner(layout, layout.claim, gap);
+  } else if (w >= h) {
     // Side by side: the number's column at the left, the board filling the rest.
     const double wanted = kNumberShareOfHeight * h * kTwoDigitWidthPerHeight;
     const double columnWidth = std::clamp(wanted, 0.34 * w, 0.55 * w);
